When the sound server takes too long to load a module, load_module gives up and reports that the server did not answer in time. The server may still finish that load afterwards. The caller has been told that the load failed and never learns the module's index, so a sink or source that nobody asked to keep stays on the user's system. If the server reports such a late load while the connection is still open, the module should be unloaded again. The wait, the error sentences and loads answered in time should stay as they are.

load_module sends the request with pa_context_load_module and sleeps in wait_for until on_module_loaded sets done. If wait_until gives up first, wait_for calls pa_operation_cancel, releases its reference and returns the NO_ANSWER sentence. Connection::wait_until uses SERVER_TIMEOUT by default, which is 5000 milliseconds, so a load that takes longer than that counts as failed.

Cancelling an operation in libpulse only stops the client from listening. It does not withdraw the request that the server already has. A slow server can therefore finish the load after load_module has returned a failure, and the reply with the index is dropped because the callback no longer runs. From then on the module exists, but this program has no record of its index.

This matters because of what gets loaded. The cable code calls load_module for the null sink and again for the remapped source, so a late success leaves the user with a playback or recording device that belongs to a cable whose creation was reported as failed. The caller cannot clean it up by index, because the only thing it received is an error sentence.

Suppose the server answers after seven seconds with index 42. Today load_module returns "the sound server did not answer in time" at five seconds, the operation is cancelled, and module 42 stays loaded when the reply arrives. With the new behaviour the caller gets the same sentence at the same moment, but the operation is left running. At seven seconds on_module_loaded sees that the load is abandoned and asks the server to unload module 42.

If the server answers after one second with index 42, done is true when the wait ends. Neither the cancellation today nor its replacement is reached, and load_module returns 42 both before and after the change. A refusal in time also keeps its result: the index is PA_INVALID_INDEX and the caller gets connection.last_error().

The simplest alternative is a longer timeout for module loads. It only moves the boundary, and it makes the user wait longer for the failure. Another option is to list the server's modules after a timeout and search for one with matching arguments. That asks another question of a server that is already slow, and it misses a module that appears after the search. The late reply carries the exact index, so listening for it is the most reliable source.

Leaving the operation alive has a consequence for memory. The ModuleLoad is a local variable of load_module today, and its address is the callback's userdata, which is exactly why wait_for has to cancel. If the callback may run after load_module has returned, the state must outlive that stack frame. I therefore allocate it on the heap and hold it in a std::unique_ptr for as long as load_module waits.

After a timeout somebody else has to free that state. Deleting it in on_module_loaded is not enough, because an operation that is cancelled when the connection ends never runs that callback, and the memory would leak. libpulse offers pa_operation_set_state_callback, which reports both endings. An abandoned load hands its state to that callback, and on_abandoned_load_state deletes it once the operation is no longer running. For a normal reply libpulse runs the load callback first and marks the operation done afterwards, so on_module_loaded can still read the state safely.

A lost connection ends the wait as well, since the predicate in wait_for also tests connection.usable(). libpulse cancels the outstanding operations of a context that fails, so by then the state callback would never fire. abandon_load therefore checks pa_operation_get_state first and leaves ownership with load_module unless the operation is still running. The unique_ptr then frees the state on return, and the caller gets connection.last_error() as it does today.

wait_for needs one point of variation, namely what happens to an operation that has no answer. I add a parameter for that with pa_operation_cancel as its default, so a call that passes only the four present arguments still cancels. Copying the whole wait into load_module would also work, but then the null check, the release of the reference and the choice of error sentence would exist twice. Releasing our own reference remains correct for a running operation, because the context holds one of its own until the operation ends.

No extra locking is needed. load_module is called with the loop locked, and the loop's thread holds the same lock while it runs callbacks. Between the end of the wait and the return from load_module no callback can run, so setting abandoned and registering the state callback cannot race with a reply. For the same reason wait_for can still read done through its reference after the state has changed owner.

The late path in on_module_loaded returns before it touches done or signals the loop, as nobody is waiting for this load any more. A late reply can also be a failure, with PA_INVALID_INDEX as the index, and then there is nothing to unload. The unload itself is sent without a callback and its operation is released at once. Waiting for it is not possible there, because the code runs on the loop's own thread. If the server refuses the unload, the module stays, which is no worse than today.

The cleanup depends on the connection staying open until the reply arrives. If the caller closes it straight after the failure, the reply has nowhere to go, and the module remains as it does now. How long the cable code keeps its connection after a failed load still has to be checked. Keeping a connection alive just for this would be a decision for its owner, not for load_module.

A test should use a server or a substitute for libpulse that can delay its reply. It should pin down that a reply after the timeout leads to exactly one unload request with the reported index, and that a late PA_INVALID_INDEX leads to none. It should also check that an answer in time returns the index without any unload, and that the error sentence after a timeout is unchanged. Closing the connection while an abandoned load is pending is worth running under a leak checker, since that is the path where only the state callback frees the memory.

@@ -3,7 +3,9 @@
  * structs that own their data. Each question keeps a small state struct on its own stack, hands
  * its address to a callback as userdata and sleeps in wait_for until the callback sets done and
  * signals the loop. Lists share one template that takes the query and the converter as parameters,
- * while module loads, server defaults and plain requests bring their own callback and state. The
+ * while module loads, server defaults and plain requests bring their own callback and state. A
+ * module load is the exception to the stack: its state is on the heap, because a load that the
+ * server answers too late is still listened to, so that the module can be unloaded again. The
  * callbacks run on the loop's thread, so the state is guarded by the loop lock that the caller
  * holds.
  */
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,17 +32,23 @@
 
 constexpr std::string_view NO_ANSWER = "the sound server did not answer in time";
 
-// Waits for an operation whose callbacks set done; the reason when it did not end well.
-Result<void> wait_for(Connection& connection, pa_operation* operation, const bool& done, const bool& failed) {
+// Decides what becomes of an operation that has no answer when the wait for it ends.
+using Unanswered = std::function<void(pa_operation*)>;
+
+// Waits for an operation whose callbacks set done; the reason when it did not end well. An
+// operation without an answer is cancelled unless the caller passes something else to do with it.
+Result<void> wait_for(Connection& connection, pa_operation* operation, const bool& done, const bool& failed,
+                      const Unanswered& unanswered = pa_operation_cancel) {
   // A null operation means the request could not be sent, so no callback will come and there is
   // nothing to cancel or release.
   if (!operation) return fail(connection.last_error());
   // A lost connection ends the wait too, since no answer can come then; done is still false in
   // that case, which the last check turns into a failure.
   const bool answered = connection.wait_until([&] { return done || !connection.usable(); });
-  // The callback's userdata points into the stack frame of the waiting caller, so an operation
-  // without an answer must be cancelled before that frame goes away.
-  if (!done) pa_operation_cancel(operation);  // its callback will not run any more
+  // Where the callback's userdata points into the stack frame of the waiting caller, an operation
+  // without an answer must be cancelled before that frame goes away, so that its callback will not
+  // run any more. Only a caller whose state outlives its frame may leave the operation running.
+  if (!done) unanswered(operation);
   pa_operation_unref(operation);
   if (!answered) return fail(std::string(NO_ANSWER));
   if (!done || failed) return fail(connection.last_error());
@@ -192,19 +202,51 @@
   return program;
 }
 
+// State of one module load. load_module owns it while it waits; the state of an abandoned load
+// belongs to its operation and is freed by on_abandoned_load_state.
 struct ModuleLoad {
   pa_threaded_mainloop* loop;
   std::uint32_t index = PA_INVALID_INDEX;
   bool done = false;
+  bool abandoned = false;  // the caller was told of a failure and will never get the index
 };
+
+// Takes back a module that was loaded after its caller had been told of a failure.
+void unload_late_module(pa_context* context, std::uint32_t index) {
+  if (index == PA_INVALID_INDEX) return;  // the late answer was a failure, so nothing was loaded
+  // This runs on the loop's thread, which must not wait for an answer, so none is asked for.
+  pa_operation* operation = pa_context_unload_module(context, index, nullptr, nullptr);
+  if (operation) pa_operation_unref(operation);
+}
 
 // A failed load also arrives here, with PA_INVALID_INDEX as the index, which load_module tests
 // after the wait.
-void on_module_loaded(pa_context*, std::uint32_t index, void* userdata) {
+void on_module_loaded(pa_context* context, std::uint32_t index, void* userdata) {
   auto* load = static_cast<ModuleLoad*>(userdata);
+  if (load->abandoned) {
+    unload_late_module(context, index);
+    return;  // nobody waits; the state is freed when the operation turns to done after this call
+  }
   load->index = index;
   load->done = true;
   pa_threaded_mainloop_signal(load->loop, 0);
+}
+
+// Runs when the operation of an abandoned load ends: done, right after on_module_loaded, or
+// cancelled, when the connection ends before the answer. Nothing uses the state after either.
+void on_abandoned_load_state(pa_operation* operation, void* userdata) {
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return;
+  delete static_cast<ModuleLoad*>(userdata);
+}
+
+// Ends the wait for a load without cancelling it, so that a late answer still reaches
+// on_module_loaded.
+void abandon_load(pa_operation* operation, std::unique_ptr<ModuleLoad>& load) {
+  // A lost connection has cancelled the operation already: no callback will come, neither for the
+  // answer nor for the state, so the state stays with load_module.
+  if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) return;
+  load->abandoned = true;
+  pa_operation_set_state_callback(operation, on_abandoned_load_state, load.release());
 }
 
 }  // namespace
@@ -278,15 +320,20 @@
 }
 
 Result<std::uint32_t> load_module(Connection& connection, const std::string& name, const std::string& arguments) {
-  ModuleLoad load{connection.loop()};
+  auto load = std::make_unique<ModuleLoad>(ModuleLoad{connection.loop()});
   // Stands in for the list error flag that wait_for expects; a failed load shows in the index
   // instead.
   const bool no_list_failure = false;
   pa_operation* operation =
-      pa_context_load_module(connection.context(), name.c_str(), arguments.c_str(), on_module_loaded, &load);
-  if (auto waited = wait_for(connection, operation, load.done, no_list_failure); !waited) return waited.failure();
-  if (load.index == PA_INVALID_INDEX) return fail(connection.last_error());
-  return load.index;
+      pa_context_load_module(connection.context(), name.c_str(), arguments.c_str(), on_module_loaded, load.get());
+  // Cancelling would not stop the server from loading the module, it would only hide the index that
+  // is needed to unload it.
+  const auto keep_listening = [&load](pa_operation* unanswered) { abandon_load(unanswered, load); };
+  if (auto waited = wait_for(connection, operation, load->done, no_list_failure, keep_listening); !waited) {
+    return waited.failure();  // load may be empty from here on
+  }
+  if (load->index == PA_INVALID_INDEX) return fail(connection.last_error());
+  return load->index;
 }
 
 Result<ServerDefaults> server_defaults(Connection& connection) {
